The path tests check which names count as the program's own temporary files, but not what the clean-up does to a folder that holds such files beside the user's. The user may choose a work folder that is already in use, so a clean-up that takes too much loses their data, and one that takes too little leaves clutter behind. Please cover cleaning a folder directly, resetting the work folder and removing it. The program's files must go, and other files must keep their content. Also check that names the program makes for its temporary files are recognised as its own.

The core/paths.h header makes three promises about cleaning up. `removeProgramTempFiles` removes the program's own temporary files of a folder and leaves other files. `resetWorkTempFolder` removes the program's files from the work folder it settles on. `removeWorkTempFolder` removes the program's files and then the folder, but only when that left it empty. These promises matter most when the user names a folder that already holds files of theirs.

The tests come close to this without reaching it. `OnlyTheProgramsTemporaryNamesAreItsOwn` asks `isProgramTempFileName` about a table of names and never puts a file on the disk. `WorkTempFolder` makes `dir` the work folder, resets and compares the path, but has no file to clean up at that moment. Its last step removes the default folder without first placing anything in it. A reset that deleted every plain file would therefore still satisfy the checks in those lines.

Two names from the table show the gap. For "undo0001.tmp" the present loop only learns that the predicate answers true, and for "mine0001.tmp" that it answers false. With the new loop each name is also written to a folder and `removeProgramTempFiles` is run there. Afterwards "undo0001.tmp" must be gone and "mine0001.tmp" must still exist. If the clean-up matched any "*.tmp" by itself instead of using the same rule, the present loop would stay green and the new one would fail on "mine0001.tmp".

That loop has to try the names one at a time. The table holds "undo0001.tmp", "Undo0001.tmp" and "undo0001.TMP", which are three different names to the predicate but a single file to a Windows folder that ignores case. Writing them all at once would let one overwrite another and make the outcome meaningless. So each round writes one name, cleans, looks, and then deletes whatever stayed, so that the next round starts with an empty folder.

For the folder-level checks I want the same mixture of files in several tests, so I put it into two small helpers in the anonymous namespace. `writeMixedFiles` writes three files under the program's names and four others, among them near misses such as "undo.tmp" and "temp_convert_7.wav". `expectOnlyOtherFilesLeft` then checks that the first group is gone and reads the second group back. Each of the other files has its own name as its content, so a file that survives but has been emptied or overwritten is caught too. Comparing complete folder listings would be stricter, but `dir` in `WorkTempFolder` also holds the "fresh" folder from an earlier check, and tying the helper to that would make it awkward to share.

In `DirectoryListing` the natural place is just before `emptyFolder`, because the two calls are easy to confuse. `removeProgramTempFiles` must leave "a.wav" and the hidden "b.wav" alone, whereas the emptying that follows takes every plain file. The existing expectation after `emptyFolder`, that only "b.wav" and "sub" remain, then also covers the four other files of the mixture. I add a folder called "undo0009.tmp" as well, since the header speaks of temporary files and a folder is none. It has to be removed by the test itself before the emptying, otherwise it would show up in that listing.

In `WorkTempFolder` the order of the calls matters. I write the mixture after `setWorkTempFolder` and before `resetWorkTempFolder`, so that the reset is what has to clean the folder, whatever the setter may do on its own. Then I write the mixture a second time and call `removeWorkTempFolder` while `dir` is still the work folder. The folder must remain, because the user's files are still in it, and the program's files must be gone again.

After that removal the test goes on as before: it deletes the marker and resets, which works the folder out afresh. This is important because I do not want to rely on what `removeWorkTempFolder` leaves remembered as the current folder. The reset is documented to work the folder out again and create it when missing, so the existing comparison with `expected` keeps its meaning.

The opposite case belongs right behind it. The default folder gets a single leftover, "undo0001.tmp", and the removal must then take both the file and the folder. Today the folder is removed with nothing placed in it by these lines, so a removal that skipped the cleaning and only tried to delete an empty folder would pass. `TempDir::write` works only inside its own root, so I create this file with `fileOpen` in `FileMode::Write` and close it at once. That mode has no delete-on-close flag, so the file is still there when the removal runs.

The fallback test has one more file of the user's at stake. One of its cases names "a file", a plain file standing where a folder is wanted, and a later case makes the folder around it the work folder. The loop checks which folder is used and that the marker keeps its text, but not that this file is unharmed. Reading it back after the loop covers both rounds in one check, and the expected text is the "not a folder" that the test wrote itself.

The last gap lies between making names and recognising them. If somebody changes the format in `makeTempFileName` or `tempConvertName` without touching `isProgramTempFileName`, a fixed table of names stays green while real files are never cleaned up again. So I make a name with each of the five prefixes the header lists, plus one conversion name, and ask the predicate about each. The counter's current value does not matter, because the table already accepts "cache12345.tmp" with five digits.

I deliberately leave out cases the header does not settle, such as program files in subfolders or files that are open during the clean-up. An expectation there would record a guess as if it were a rule. What the tests should pin down is the documented boundary: the program's files go, anything else stays with its content, and a folder goes only when nothing else is in it.

@@ -4,7 +4,9 @@
  * folder. Most of these functions edit a GString in place, so small wrappers and local copies turn
  * the results into values that can be compared. Files are made in a temporary folder for each
  * test, but the data folder is shared. There the file "tempdir.dir" names the work folder, and
- * each change to it is followed by a reset before the work folder is asked for again.
+ * each change to it is followed by a reset before the work folder is asked for again. The clean-up
+ * of temporary files is tried in folders that hold other files too, since the user may name a
+ * folder already in use, and those files must stay.
  */
 #include <windows.h>
 
@@ -35,6 +37,22 @@
     bool result = normalizePath(s);
     if (exists) *exists = result;
     return s.c_str();
+}
+
+// A work folder in use: files under the program's temporary names beside files of the user's, some
+// of which are named almost alike.
+const char* const programFiles[] = {"undo0001.tmp", "cache12345.tmp", "temp_convert_7"};
+const char* const otherFiles[] = {"song.wav", "mine0001.tmp", "undo.tmp", "temp_convert_7.wav"};
+
+// Each of the other files holds its own name, so that a lost content shows as well as a lost file.
+void writeMixedFiles(const TempDir& dir) {
+    for (const char* name : programFiles) dir.write(name, "work");
+    for (const char* name : otherFiles) dir.write(name, name);
+}
+
+void expectOnlyOtherFilesLeft(const TempDir& dir) {
+    for (const char* name : programFiles) EXPECT_FALSE(dir.exists(name)) << name;
+    for (const char* name : otherFiles) EXPECT_EQ(dir.read(name), name) << name;
 }
 }  // namespace
 
@@ -269,6 +287,17 @@
     it.currentPath(path);
     EXPECT_EQ(std::string(path.c_str()), dir.file("c.txt"));
 
+    // The clean-up takes only files under the program's temporary names, unlike the emptying below.
+    // A folder under such a name is not a file and stays.
+    writeMixedFiles(dir);
+    EXPECT_TRUE(CreateDirectoryA(dir.file("undo0009.tmp").c_str(), nullptr));
+    removeProgramTempFiles(dir.path().c_str());
+    expectOnlyOtherFilesLeft(dir);
+    EXPECT_EQ(dir.read("a.wav"), "1");
+    EXPECT_EQ(dir.read("b.wav"), "22");
+    EXPECT_TRUE(pathIsDirectory(dir.file("undo0009.tmp").c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(dir.file("undo0009.tmp").c_str()));
+
     // Emptying removes plain files only, and never works on a drive root.
     emptyFolder(dir.path().c_str());
     // The hidden file and the folder survive; "a.wav" and "c.txt" are gone.
@@ -358,13 +387,27 @@
 
     // A chosen folder takes effect through "tempdir.dir".
     ASSERT_TRUE(setWorkTempFolder(dir.path().c_str()));
+    // The files are written before the reset, which has to clean the folder it settles on.
+    writeMixedFiles(dir);
     resetWorkTempFolder();
     EXPECT_EQ(std::string(workTempFolder().c_str()), dir.path());
+    expectOnlyOtherFilesLeft(dir);
     // A trailing separator makes no difference to the comparison.
     EXPECT_TRUE(isCurrentWorkTempFolder((dir.path() + "\\").c_str()));
+    // A folder that still holds other files is cleaned but not removed.
+    writeMixedFiles(dir);
+    removeWorkTempFolder();
+    EXPECT_TRUE(pathIsDirectory(dir.path().c_str()));
+    expectOnlyOtherFilesLeft(dir);
     deleteFile(marker.c_str());
     resetWorkTempFolder();
     EXPECT_STREQ(workTempFolder().c_str(), expected.c_str());
+    // A leftover of the program's own does not keep the folder from being removed.
+    GString leftover = expected;
+    pathJoin(leftover, "undo0001.tmp");
+    GFile file;
+    EXPECT_TRUE(fileOpen(file, leftover.c_str(), FileMode::Write));
+    EXPECT_TRUE(fileClose(file));
     // The reset above has put the default folder back in force, so that is the one removed here.
     removeWorkTempFolder();
     EXPECT_FALSE(pathExists(expected.c_str()));
@@ -420,6 +463,9 @@
                                                        FileFlag::DeleteOnClose | FileFlag::Quiet));
         fileClose(file);
     }
+    // The file survives both the round that names it and the last one, which cleans the folder
+    // around it.
+    EXPECT_EQ(dir.read("a file"), "not a folder");
     // An empty text is taken to mean that there was no marker before, so it is deleted instead of
     // being written empty.
     if (kept.empty())
@@ -443,5 +489,24 @@
     // A name counts only with a known prefix, then nothing but digits, then ".tmp", all in exact
     // case. "temp_convert_" names need digits as well but take no extension, so "temp_convert_7"
     // passes while "temp_convert_" and "temp_convert_7.wav" do not.
-    for (const auto& c : cases) EXPECT_EQ(c.own, isProgramTempFileName(c.name)) << c.name;
-}
+    TempDir dir;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.own, isProgramTempFileName(c.name)) << c.name;
+        // The clean-up goes by the same rule. Each name is tried alone, because names that differ
+        // only in case would be one file on the disk.
+        dir.write(c.name, "x");
+        removeProgramTempFiles(dir.path().c_str());
+        EXPECT_EQ(!c.own, dir.exists(c.name)) << c.name;
+        deleteFile(dir.file(c.name).c_str());
+    }
+
+    // The names the program makes must be known again, or its files would never be cleaned up.
+    for (const char* prefix : {"undo", "cache", "clip", "temp", "renren"}) {
+        GString made;
+        makeTempFileName(dir.file("*").c_str(), made, prefix);
+        EXPECT_TRUE(isProgramTempFileName(pathNamePart(made))) << made.c_str();
+    }
+    GString convert;
+    tempConvertName(dir.path().c_str(), convert);
+    EXPECT_TRUE(isProgramTempFileName(pathNamePart(convert))) << convert.c_str();
+}
